In the project analyses tests, the case about analyses that fail is hard to follow. The working file names are spelled out in full, again and again. Some analyses are set up by one call plus separate lines for their graph files, and the paths built for the setup are rebuilt by hand in the expectations. A slip in one spelling could make the test check the wrong file. Please make the setup state each analysis with its graph files together, and let setup and expectations share how paths are formed. The checks must stay as strict as they are.

The failure test builds a temporary tree with AN files 4000001 to 4000009, then compares the listing with a table of expected results. The tree is sound, but its description is scattered. The `analysis` lambda writes the AN file and the LOG file, while the graph files come from separate `tree.file` calls after it. To learn what the folder OTHER_IDS holds, I have to read one `analysis` call and two further lines that repeat the folder name.

The paths are the second weakness. The AN file of 4000004 is created as `project + "Info/$001$064.AN4000004"`, and the same text is typed again in the expected error. The same happens for 4000005, and the loop assembles that form once more from `e.id`. The graph file of the last analysis is also written out twice, once when it is created and once when `grf_path` is checked. Nothing ties these spellings together, so a wrong digit in one of them would only show up as a puzzling failure.

There is also a local string `info` that holds the path of the Info folder. The expectations beside it do not use it, since they build their paths from `project` directly. It looks like the start of the sharing I want, but a full path to the folder is the wrong piece: the setup needs paths relative to the base, and the expectations need full ones. I drop it rather than bend the code around it.

The common piece is therefore the relative path. I add two small functions at file level: `relative_an_path` takes an analysis id, and `relative_file_path` takes an analysis folder and the part of the file name after "$001$064.". `TempTree` accepts relative paths with '/' both when it creates something and in `path`, which returns the full path with the platform's separator. One relative spelling therefore serves both sides, and the helpers need not know about separators.

For 4000004, the present lines type the relative path once for `tree.file` and once inside `tree.path`. With the new lines both places call `relative_an_path("4000004")`, which yields `project` followed by "Info/$001$064.AN4000004", the same text as before. For the last analysis, `relative_file_path("LAST", "grf4000009")` yields `project` followed by "LAST/$001$064.grf4000009". The lower-case letters survive because the caller passes that part of the name as it stands.

I could have built the expected paths with `an_file_path` or `log_file_path`, which the program already declares for this purpose. I decide against it, because those belong to the code under test, and the locating step probably relies on them. If one of them returned a wrong path, the expectation could be wrong in the same way and the test would pass. Literal prefixes in two test helpers keep the expectations independent.

The `analysis` lambda gains a third parameter, the list of graph files, and writes them after the LOG file. The call for 4000001 then names "GRF4000001" directly, the one for 4000006 names "GRF4000008" and "GRF4000009", and the one for 4000008 passes an empty list. I make the parameter mandatory on purpose, because an explicit empty list says that the missing graph file is the point of that case. The LOG file must still be written every time, since it is what creates the NO_GRF folder. Without it, 4000008 would fail for a missing folder instead of missing graph files.

Three analyses have an AN file in UTF-16 but no folder of their own: 4000002, 4000003 and 4000007. A short `an_file` lambda that takes the id and the text covers them, and `analysis` uses it too. The cases 4000004 and 4000005 cannot go through it. The first needs raw bytes that are not encoded as UTF-16, and the second is a folder carrying an AN file's name. They keep their direct calls to `tree.file` and `tree.folder`, and only the path comes from the helper.

The sample tree test has one spelling of the same kind, the LOG path, which is now built from `a.folder`. I form it from `base`, the expected folder and `relative_file_path` instead. The comparison is no weaker, because `a.folder` is itself compared with `base + "/" + project + e.folder` a few lines earlier. The expected value also no longer depends on another result of the code under test. The helper joins with '/', which fits the way that test joins its other paths.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their values: the text about the second line for 4000002, the path prefixes for 4000004 and 4000005, and the graph file of 4000009. The comment about two graph files with foreign ids moves to the call that now names them, and the comment on `analysis` has to mention the graph files as well.

@@ -29,6 +29,17 @@
 // AN4, AN1, AN6.
 const std::vector<T> all_types{T::nonlinear_stability_initial_state, T::nonlinear_analysis,
                                T::initial_imperfection};
+
+/// The path, relative to the base, of the AN file of the analysis with this id.
+std::string relative_an_path(const std::string& id) {
+    return project + "Info/$001$064.AN" + id;
+}
+
+/// The path, relative to the base, of a working file in an analysis folder; `ending` is what
+/// follows "$001$064." in its name.
+std::string relative_file_path(const std::string& folder, const std::string& ending) {
+    return project + folder + "/$001$064." + ending;
+}
 
 // The prefix starts with $001 and a name with $002 is refused. The id digit must be that of the
 // asked type, so an AN1 name is no stability analysis.
@@ -144,7 +155,7 @@
         EXPECT_EQ(a.folder, base + "/" + project + e.folder);
         EXPECT_EQ(a.name, e.name);
         EXPECT_EQ(a.grf_path, a.folder + "/" + e.grf);
-        EXPECT_EQ(a.log_path, a.folder + "/$001$064.LOG");
+        EXPECT_EQ(a.log_path, base + "/" + relative_file_path(e.folder, "LOG"));
     }
     // One type alone, and the types in the order asked for.
     const std::vector<T> two{T::initial_imperfection, T::nonlinear_analysis};
@@ -159,33 +170,34 @@
 TEST(ProjectAnalyses, EachAnalysisThatFailsSaysWhyAndTheOthersFollow) {
     TempTree tree;
     tree.file(project + "$001$064.sm_log");
-    // Writes an AN file with the folder on its second line and the name on its fourth. The LOG
-    // file also brings the folder into being, so NO_GRF exists although it gets no graph file.
-    auto analysis = [&](const std::string& id, const std::string& folder) {
-        tree.an_file("$001$064.AN" + id,
-                     "x\r\n" + folder + "\r\nNNC=" + id + "\r\nName " + id + "\r\n");
-        tree.file(project + folder + "/$001$064.LOG");
-    };
-    analysis("4000001", "GOOD");
-    tree.file(project + "GOOD/$001$064.GRF4000001");
-    tree.an_file("$001$064.AN4000002", "only one line");
-    tree.an_file("$001$064.AN4000003", "x\r\n   \r\n");
+    auto an_file = [&](const std::string& id, const std::string& lines) {
+        tree.an_file("$001$064.AN" + id, lines);
+    };
+    // Writes an AN file with the folder on its second line and the name on its fourth, then the
+    // folder's LOG and graph files. The LOG file also brings the folder into being, so NO_GRF
+    // exists although it gets no graph file.
+    auto analysis = [&](const std::string& id, const std::string& folder,
+                        const std::vector<std::string>& graph_files) {
+        an_file(id, "x\r\n" + folder + "\r\nNNC=" + id + "\r\nName " + id + "\r\n");
+        tree.file(relative_file_path(folder, "LOG"));
+        for (const std::string& graph_file : graph_files)
+            tree.file(relative_file_path(folder, graph_file));
+    };
+    analysis("4000001", "GOOD", {"GRF4000001"});
+    an_file("4000002", "only one line");
+    an_file("4000003", "x\r\n   \r\n");
     // Nine raw bytes, an odd count that UTF-16 text cannot have.
-    tree.file(project + "Info/$001$064.AN4000004", "odd bytes"); // not UTF-16
-    tree.folder(project + "Info/$001$064.AN4000005");
-    analysis("4000006", "OTHER_IDS");
+    tree.file(relative_an_path("4000004"), "odd bytes"); // not UTF-16
+    tree.folder(relative_an_path("4000005"));
     // Neither graph file has the id 4000006, and with two of them there is no single one to fall
     // back on.
-    tree.file(project + "OTHER_IDS/$001$064.GRF4000008");
-    tree.file(project + "OTHER_IDS/$001$064.GRF4000009");
-    tree.an_file("$001$064.AN4000007", "x\r\nNO_SUCH_FOLDER\r\n");
-    analysis("4000008", "NO_GRF");
-    analysis("4000009", "LAST");
-    tree.file(project + "LAST/$001$064.grf4000009");
+    analysis("4000006", "OTHER_IDS", {"GRF4000008", "GRF4000009"});
+    an_file("4000007", "x\r\nNO_SUCH_FOLDER\r\n");
+    analysis("4000008", "NO_GRF", {});
+    analysis("4000009", "LAST", {"grf4000009"});
 
     const std::vector<ProjectAnalysis> analyses =
         list(tree.base(), "1", std::vector<T>{T::nonlinear_stability_initial_state});
-    const std::string info = tree.path(project + "Info");
     struct Expected {
         const char* id;
         std::string error; ///< the start of the failure's description; empty: none
@@ -196,12 +208,11 @@
     const std::vector<Expected> expected{
         {"4000001", "", true},
         {"4000002",
-         "File " + tree.path(project + "Info/$001$064.AN4000002") +
-             " does not have a valid second line.",
+         "File " + tree.path(relative_an_path("4000002")) + " does not have a valid second line.",
          false},
         {"4000003", "File ", false},
-        {"4000004", tree.path(project + "Info/$001$064.AN4000004"), false},
-        {"4000005", tree.path(project + "Info/$001$064.AN4000005"), false},
+        {"4000004", tree.path(relative_an_path("4000004")), false},
+        {"4000005", tree.path(relative_an_path("4000005")), false},
         {"4000006", "No GRF file of analysis 4000006 in: " + tree.path(project + "OTHER_IDS"),
          true},
         {"4000007", "Folder not found: " + tree.path(project + "NO_SUCH_FOLDER"), true},
@@ -213,7 +224,7 @@
         const ProjectAnalysis& a = analyses[i];
         const Expected& e = expected[i];
         SCOPED_TRACE(e.id);
-        EXPECT_EQ(a.an_path, tree.path(project + "Info/$001$064.AN" + e.id));
+        EXPECT_EQ(a.an_path, tree.path(relative_an_path(e.id)));
         if (e.error.empty())
             EXPECT_EQ(a.error, "");
         else
@@ -223,7 +234,7 @@
         EXPECT_EQ(a.grf_path.empty(), !e.error.empty());
     }
     EXPECT_EQ(analyses.back().name, "Name 4000009");
-    EXPECT_EQ(analyses.back().grf_path, tree.path(project + "LAST/$001$064.grf4000009"));
+    EXPECT_EQ(analyses.back().grf_path, tree.path(relative_file_path("LAST", "grf4000009")));
 }
 
 TEST(ProjectAnalyses, WithoutTheInfoFolderThereIsNoListing) {
